The bracket matcher test passes in situations where it should fail. A test text that has lost its caret mark, or has two, is accepted silently. The reported bracket at the caret is not compared with anything, and the limit on the forward scan never takes effect. Malformed test texts should fail visibly, and the test should pin both brackets, nested counting in both directions and the scan limit.

Fixture takes the caret from a "|" in the text, but it does not check that there is exactly one. caretLine and caretColumn start at 0, and the constructor only searches each line for the mark. If the mark is missing, both members stay at 0 and nothing complains. If a second mark stands on a later line, the loop reaches that line too and the later position wins. A second mark on the same line stays in the text as an ordinary character, because indexOf returns only the first one.

This matters most for the cases that expect no pair. Take "|( never closed" and drop the mark by mistake: the caret becomes line 0, column 0. TextLines returns an empty string for line 0, so pairAtCaret probably finds no bracket, has_value() is false, and the case passes without testing an unclosed bracket. With a count of the marks in the constructor, the same text gives 0 where 1 is expected, and the failure message includes the text. I use EXPECT_EQ there because a constructor cannot contain a fatal ASSERT. I prefer the check in Fixture to one in the bracket test, because every test that builds a Fixture then gets it. Each text in use has exactly one mark, so nothing that passes today starts to fail.

The bracket test itself has two blind spots. It compares pair->partner but not pair->bracket, so a matcher that reported the wrong position for the bracket at the caret would still pass. The expected values are already there: the bracket right of the caret has the fixture's caretLine and caretColumn, both 1-based like LineRange. I compare only line and column, as the test already does for the partner. The second blind spot is the last argument, which is always 100. The longest text has three lines, so the limit never cuts a scan short, and a matcher that ignored it would pass.

I make the limit a field of Case rather than write a separate test, because the loop already does the rest. The existing cases keep 100. For "|{\n  x;\n}" a limit of 3 must give the partner at line 3, column 1, and a limit of 2 must give no pair, since the forward scan stops after the line it is given. Together these two cases pin the boundary from both sides. With the present call, both would run with 100 and find the partner. Because they share a text, the message of the has_value() check also names the limit. I add no limit case for a closing bracket, since lastLine is documented for the forward scan only.

Nested counting is tested only forwards at present, by "|(a(b)c)" with its partner in column 7. The closing brackets in the table have no bracket of their own kind between them and their partner, so a backward scan that stopped at the first opening bracket would pass. "(a(b)c|)" closes that gap: the right partner is in column 1, while a scan without counting would report column 3. The expectations of the existing cases stay as they are.

@@ -13,13 +13,15 @@
             [](const QString& marker) { return marker == QLatin1String("<?php") ? QStringLiteral("?>") : QString(); }};
 }
 
-// The caret is where "|" stands; it is taken out of the text.
+// The caret is where "|" stands; it is taken out of the text. A text without the mark or with
+// a second one fails the test: its caret would stand nowhere or in the wrong place.
 struct Fixture
 {
     QStringList lines;
     int caretLine = 0, caretColumn = 0;
     explicit Fixture(const QString& text)
     {
+        EXPECT_EQ(text.count(QLatin1Char('|')), 1) << "caret marks in: " << text.toStdString();
         lines = text.split(QLatin1Char('\n'));
         for (int l = 0; l < lines.size(); ++l) {
             const qsizetype at = lines[l].indexOf(QLatin1Char('|'));
@@ -109,20 +111,31 @@
     struct Case
     {
         const char* text;
+        int lastLine;
         bool found;
         int partnerLine;
         int partnerColumn;
     };
     const Case cases[] = {
-        {"|(a(b)c)", true, 1, 7},  // the outermost closing one
-        {"(a(b)c)|", false, 0, 0}, // only the character right of the caret counts
-        {"f(x[1]|)", true, 1, 2},  {"{\n  x;\n|}", true, 1, 1}, {"|( never closed", false, 0, 0},
+        // Nesting is counted forward from an opening bracket and back from a closing one.
+        {"|(a(b)c)", 100, true, 1, 7},
+        {"(a(b)c|)", 100, true, 1, 1},
+        // Only the character right of the caret counts.
+        {"(a(b)c)|", 100, false, 0, 0},
+        {"f(x[1]|)", 100, true, 1, 2},
+        {"{\n  x;\n|}", 100, true, 1, 1},
+        {"|( never closed", 100, false, 0, 0},
+        // The forward scan takes in the last line and stops after it.
+        {"|{\n  x;\n}", 3, true, 3, 1},
+        {"|{\n  x;\n}", 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         const Fixture f(QString::fromUtf8(c.text));
-        const auto pair = BracketMatcher::pairAtCaret(TextLines::of(f.lines), f.caretLine, f.caretColumn, 100);
-        ASSERT_EQ(pair.has_value(), c.found) << c.text;
+        const auto pair = BracketMatcher::pairAtCaret(TextLines::of(f.lines), f.caretLine, f.caretColumn, c.lastLine);
+        ASSERT_EQ(pair.has_value(), c.found) << c.text << " up to line " << c.lastLine;
         if (pair) {
+            EXPECT_EQ(pair->bracket.line, f.caretLine) << c.text;
+            EXPECT_EQ(pair->bracket.column, f.caretColumn) << c.text;
             EXPECT_EQ(pair->partner.line, c.partnerLine) << c.text;
             EXPECT_EQ(pair->partner.column, c.partnerColumn) << c.text;
         }
